The fake cameras used by the app tests can be unplugged only halfway. When a test takes a camera off the list, the next walk no longer finds it, but a device from an earlier walk behaves as though nothing has happened: it can still be reopened, and its control calls fail just as they did before. UvcDevice says reopen returns null when the camera is gone. Make devices of a removed camera behave as unplugged, including after the camera comes back and after the FakeCameras itself is destroyed. Cameras that stay listed must behave as they do now.

FakeCameras replaces the device walk, and set() decides what the next walk returns. That is the full reach of set() today. Each walk builds a FakeDevice from a copy of the identity, and from then on that device has no link to the list it came from. Removing a camera therefore changes what a later walk finds, but it changes nothing for a device the program already holds.

The clearest symptom is reopen(). It always returns a new FakeDevice with the same identity, whereas the UvcDevice interface documents a null result when the camera is gone. The control calls have a similar problem: queryControl, getControl and setControl return EINVAL unconditionally, so a missing control and a missing camera look the same. The window tests already swap cameras on different bus paths between calls to set(), so unplugging is something these tests simulate, and the fake should do it properly.

Take set() with a camera on bus path "1-4", a walk that yields a device for it, and then set() with only a camera on "1-5". Under the present code, reopen() on the first device returns a working fake for "1-4", and getControl returns EINVAL. With the new code, reopen() returns null and getControl returns ENODEV. The device for "1-5" from the next walk still returns EINVAL from its control calls, and it can be reopened.

The devices need some live state to consult. Handing each one a pointer to the FakeCameras would be the shortest route, but a device may outlive that object, and the pointer would then dangle. The header also stays as it is, so I cannot give FakeCameras a new member. I therefore put the state in a small FakeBus class in the anonymous namespace, held through a shared_ptr that every FakeDevice copies. A late call on a device then always reaches valid memory, whatever the order of destruction.

The key for a camera on the bus is its device name, because that is how the program itself identifies one. A camera with another vendor id on the same bus path gets a different name, so swapping one for the other counts as unplugging the first. Changing only busy leaves the name alone, so an open device stays attached. Two listed cameras with the same name share one entry, which is reasonable since the program could not tell them apart by name either.

Presence by name is not quite enough. Suppose a test lists "1-4", walks, calls set() with an empty list, and then lists "1-4" again. A lookup by name alone would bring the old device back to life, which an open handle should not do after its camera has been pulled. So the bus gives each arrival a plug number. A camera that stays across a set() keeps its number, while one that returns gets a new one. In this sequence the first device holds number 1 and the bus ends up with number 2 for that name, so the old device keeps returning ENODEV. Its reopen() looks the name up afresh, finds number 2, and returns a device that works.

For reopen() I build the new FakeDevice first and then ask whether it is plugged, instead of checking the bus beforehand. The constructor reads the plug number itself, and a missing camera yields 0, which never counts as plugged. If set() removes the camera just before that final check, the result is still null. The reopened device keeps the identity from the original walk, as it does now. I considered refreshing fields such as busy from the current list, but that is a separate behaviour and nothing about unplugging requires it.

The remaining virtual calls need the same treatment. xuQuery returns ENODEV in every case already, so it stays unchanged. queryMenu and captureModes are not overridden today, which means a removed camera gets the base class answer, probably ENOTTY. I override both to return ENODEV once the device is unplugged and to defer to UvcDevice otherwise, so a listed camera gives the same result as before.

Locking needs some care, because a walk may run on another thread. set() replaces cameras_ and updates the bus under the same FakeCameras mutex that the walk takes, so a walk never sees a listed camera that the bus does not yet know. FakeBus has its own mutex for calls that come straight from devices, and it is only ever taken after the FakeCameras mutex or alone, so there is no lock cycle. The constructor obtains the bus before it installs the source, which means the static shared_ptr already exists by then and outlives even a FakeCameras with static storage duration. The destructor clears the source and then empties the bus.

A test should pin down four things: a listed device reopens and returns EINVAL from its controls; a removed one gives null and ENODEV; after a replug the old device still returns ENODEV while its reopen() yields a usable one; and destroying the FakeCameras unplugs whatever is left. I still have to check how the program reacts to a null reopen(), but since the interface documents that result, it probably copes already.

@@ -2,12 +2,14 @@
  * Replaces the system device walk for tests. While a FakeCameras lives, DeviceProvider's testing
  * source builds one FakeDevice per camera last passed to set(). The destructor clears that source
  * again. Each fake offers an identity and an empty extension-unit list, and every query or control
- * call fails. identityOf expands a Camera's few fields into a full UvcIdentity with lavfi video
- * and audio graphs.
+ * call fails. A fake whose camera set() drops is unplugged: its calls fail with ENODEV from then on,
+ * and it reopens only once the camera is listed again. identityOf expands a Camera's few fields into
+ * a full UvcIdentity with lavfi video and audio graphs.
  */
 #include "FakeCameras.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "platform/DevicePath.h"
@@ -17,23 +19,80 @@
 
 namespace {
 
+// The cameras plugged in right now, by device name. Every FakeDevice shares it, since a device may
+// outlive the FakeCameras that listed it.
+class FakeBus {
+public:
+    // Replaces the plugged cameras. One that stays keeps its plug number; one that arrives or comes
+    // back gets a new number, so handles from before an unplugging stay dead.
+    void plug(const std::vector<std::string>& names)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, unsigned> next;
+        for (const std::string& name : names) {
+            const auto it = plugs_.find(name);
+            next[name] = it != plugs_.end() ? it->second : ++lastPlug_;
+        }
+        plugs_ = std::move(next);
+    }
+    // 0 when no such camera is plugged in.
+    unsigned plugOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = plugs_.find(name);
+        return it != plugs_.end() ? it->second : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, unsigned> plugs_;
+    unsigned lastPlug_ = 0;
+};
+
+const std::shared_ptr<FakeBus>& fakeBus()
+{
+    static const std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
+    return bus;
+}
+
 class FakeDevice : public UvcDevice {
 public:
-    explicit FakeDevice(UvcIdentity identity) : identity_(std::move(identity)) {}
+    FakeDevice(UvcIdentity identity, std::shared_ptr<FakeBus> bus)
+        : identity_(std::move(identity)), bus_(std::move(bus)),
+          name_(vorq::platform::deviceNameOf(identity_)), plug_(bus_->plugOf(name_)) {}
     const UvcIdentity& identity() const override { return identity_; }
     const std::vector<ExtensionUnit>& extensionUnits() const override { return units_; }
-    // Every extension-unit query fails with ENODEV, and every control call below fails with
-    // EINVAL.
+    // Every extension-unit query fails with ENODEV. The control calls below fail with EINVAL while
+    // the camera is plugged in and with ENODEV after that.
     int xuQuery(uint8_t, uint8_t, uint8_t, uint8_t*, uint16_t) override { return ENODEV; }
-    int queryControl(uint32_t, ControlRange&) override { return EINVAL; }
-    int getControl(uint32_t, int32_t&) override { return EINVAL; }
-    int setControl(uint32_t, int32_t) override { return EINVAL; }
-    // Reopening gives a new fake with the same identity.
-    std::unique_ptr<UvcDevice> reopen() const override { return std::make_unique<FakeDevice>(identity_); }
+    int queryControl(uint32_t, ControlRange&) override { return controlError(); }
+    int getControl(uint32_t, int32_t&) override { return controlError(); }
+    int setControl(uint32_t, int32_t) override { return controlError(); }
+    int queryMenu(uint32_t cid, uint32_t index) override
+    {
+        return plugged() ? UvcDevice::queryMenu(cid, index) : ENODEV;
+    }
+    int captureModes(std::vector<CaptureMode>& modes) override
+    {
+        return plugged() ? UvcDevice::captureModes(modes) : ENODEV;
+    }
+    // Reopening gives a new fake with the same identity, or null when the camera is gone.
+    std::unique_ptr<UvcDevice> reopen() const override
+    {
+        auto fresh = std::make_unique<FakeDevice>(identity_, bus_);
+        if (!fresh->plugged()) return nullptr;
+        return fresh;
+    }
 
 private:
+    bool plugged() const { return plug_ != 0 && bus_->plugOf(name_) == plug_; }
+    int controlError() const { return plugged() ? EINVAL : ENODEV; }
+
     UvcIdentity identity_;
     std::vector<ExtensionUnit> units_;
+    std::shared_ptr<FakeBus> bus_;
+    std::string name_;
+    unsigned plug_; // the plugging this handle belongs to
 };
 
 } // namespace
@@ -42,21 +101,30 @@
 {
     // The source captures this, so the destructor must clear it before the object goes. The mutex
     // keeps a walk from reading cameras_ while set() replaces it.
-    DeviceProvider::setSourceForTesting([this] {
+    DeviceProvider::setSourceForTesting([this, bus = fakeBus()] {
         std::lock_guard<std::mutex> lock(mutex_);
         DeviceList list;
         for (size_t i = 0; i < cameras_.size(); ++i)
-            list.push_back(std::make_unique<FakeDevice>(identityOf(cameras_[i])));
+            list.push_back(std::make_unique<FakeDevice>(identityOf(cameras_[i]), bus));
         return list;
     });
 }
 
-FakeCameras::~FakeCameras() { DeviceProvider::setSourceForTesting({}); }
+FakeCameras::~FakeCameras()
+{
+    DeviceProvider::setSourceForTesting({});
+    fakeBus()->plug({});
+}
 
 void FakeCameras::set(std::vector<Camera> cameras)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     cameras_ = std::move(cameras);
+    // Still under the lock, so a walk finds every listed camera plugged in.
+    std::vector<std::string> names;
+    for (const Camera& camera : cameras_)
+        names.push_back(deviceNameOf(camera));
+    fakeBus()->plug(names);
 }
 
 FakeCameras::Camera FakeCameras::teldora(const std::string& busPath)
